Decomposing a whole Open Responses response into stream events can lose detail without telling the caller. An output item of unknown kind produces no event at all, and reasoning content is replayed as bare text, so a refusal, an input image, an input file, or an output text's annotations and logprobs no longer show there for what they are. The returned warnings mention none of this. Please report each of these cases as a warning that says where in the response it sits and what happened to it. These warnings should come in output order, ahead of any status warning. The events themselves must stay as they are.

The decomposition returns a Converted value, so it already has a channel for telling the caller that the stream differs from the response. The declared contract uses that channel for one case, a non-terminal status that is decomposed as completed. The walk over the output items does not use it: Decomposer holds only the event builder, and the loop over output feeds it items without collecting anything besides events. Whatever the events cannot express therefore disappears quietly from the point of view of someone who reads the stream.

The clearest case is OutputItem::Unknown. The generic item_events template sends it to unshown_item, which by the builder's contract takes the next output index and joins the finished items without any event. A consumer sees the output indexes jump and has no explanation. The item is still in the terminal event, because the finished items become the response's output there, so the right action is Dropped and the message should say where the item survives.

The second case is reasoning content. The loop takes part_text of each part, sends a delta when the text is not empty, and then calls finish_reasoning_text. The reasoning delta and done events carry an item id, the two indexes and a string, and reasoning content has no part events beside them. The kind of the part is therefore lost in those events, along with anything it holds beyond its text. Only the finished item, which close_reasoning emits with the given content, has the part as it was.

I do not want to warn for every content part, because a plain reasoning text is exactly what these events are for. Three situations deserve a warning. A refusal goes out labelled as reasoning text, which is a Changed. An input image or input file has no text to stream, so its only reasoning event is a done event with an empty text, which is a Dropped. An output text with annotations or logprobs loses those in the text events, which is also a Dropped, but the same part with both lists empty loses nothing worth reporting and stays silent.

Take an output of a message, an unknown item and a function call. Today the events use output indexes 0 and 2, and the walk contributes no warning. With the change the events are identical, and there is one warning with field output[1] and action Dropped, whose message says that only the terminal response's output holds the item. For a reasoning item at position 0 whose content is a reasoning text "a" followed by a refusal "no", the second part is still replayed as reasoning text at content index 1. The new result adds a warning with field output[0].content[1] and action Changed.

For the location I can rely on the output index instead of passing a loop counter into item. The builder numbers from 0, and each item takes one index when it opens, so the index equals the item's position in the response's output. open_reasoning already returns that index and the present code discards it. For the unknown item, next_output_index read just before unshown_item gives the same number. The indexed helper from the warning header builds the bracketed segments, so the fields follow the path form that helper is documented for.

I considered WarningContext, which has path guards and a warn method. It suits nested converters, but here the paths are at most two segments deep, and an unknown item has no member name to pass as the field. A plain vector of ConversionWarning next to events is enough, and it moves straight into the result. Emitting extra events for these parts is the other alternative, but that would change the stream for every consumer, whereas warnings leave it alone.

Giving the unknown item its own item_events overload also tidies the template. A non-template overload wins for an rvalue of the same type, so the template no longer needs its if constexpr and handles only the items that are added and done at once. Its comment has to change accordingly, since it currently covers items that are not shown at all.

Order matters in two places. The check on a reasoning part only reads it, and it runs before close_reasoning moves the content away, so nothing is read after a move. The collected warnings go into result right after the loop and before the switch on the status, because assigning them later would overwrite a status warning pushed there. As a consequence, a queued response with an unknown item reports the item first and the status second.

Tests should pin down the field, action and position of each warning: an unknown item between two known ones, and reasoning content with a refusal, an image, a file and an annotated output text. They should also check that plain reasoning text and an output text without annotations or logprobs add no warning, and that a non-terminal status still gives its warning after the item warnings. Any existing test that expects an empty warning list for one of the affected inputs still has to be checked.

@@ -85,6 +85,9 @@
 class Decomposer {
  public:
   OpenResponsesEventBuilder events;
+  // What the events could not show as the response has it, in output order. Fields are paths into
+  // the response, e.g. "output[1]" or "output[0].content[2]".
+  std::vector<ConversionWarning> warnings;
 
   void item(OutputItem&& item) {
     // Moves the held alternative into the item_events overload for its type; kinds without one of
@@ -133,7 +136,7 @@
   void item_events(OutputItem::Reasoning&& r) {
     // encrypted_content is copied here, not moved, since the value is moved again into
     // close_reasoning.
-    events.open_reasoning(std::move(r.id), r.encrypted_content);
+    const uint64_t index = events.open_reasoning(std::move(r.id), r.encrypted_content);
     for (ContentPart& part : r.summary) {
       const uint64_t si =
           events.add_summary_part(emptied_in_summary(part) ? emptied_part(part) : part);
@@ -147,7 +150,9 @@
       // Content parts get no add event; each index gets a delta only when its text is non-empty,
       // and always a finish, e.g. texts "a" and "" give delta(0), finish(0), finish(1).
       for (uint64_t ci = 0; ci < r.content->size(); ++ci) {
-        const std::string& text = part_text((*r.content)[ci]);
+        const ContentPart& part = (*r.content)[ci];
+        warn_reasoning_part(index, ci, part);
+        const std::string& text = part_text(part);
         if (!text.empty()) events.reasoning_text_delta(ci, text);
         events.finish_reasoning_text(ci);
       }
@@ -170,15 +175,44 @@
     events.item_done(index, OutputItem{std::move(w)});
   }
 
-  // An item that the stream shows only whole, or not at all.
+  // An item of unknown kind has no events, yet it takes its output index, so a consumer sees the
+  // indexes jump; the warning explains the gap.
+  void item_events(OutputItem::Unknown&& u) {
+    // Every item takes one output index, so the index is also the item's place in the output.
+    warnings.push_back({indexed("output", events.next_output_index()), WarningAction::Dropped,
+                        "item of unknown kind has no stream events; only the terminal response's "
+                        "output holds it"});
+    events.unshown_item(OutputItem{std::move(u)});
+  }
+
+  // An item that the stream shows only whole: added and done at once, without deltas.
   template <class T>
   void item_events(T&& it) {
-    // Unknown items go through unshown_item, every other kind through completed_item; neither gets
-    // deltas.
-    if constexpr (std::is_same_v<T, OutputItem::Unknown>)
-      events.unshown_item(OutputItem{std::move(it)});
-    else
-      events.completed_item(OutputItem{std::move(it)});
+    events.completed_item(OutputItem{std::move(it)});
+  }
+
+  // Reasoning content streams as bare text, without part events. Warns of a part that is more than
+  // its text, or has none; a plain text of any kind passes silently.
+  void warn_reasoning_part(uint64_t output_index, uint64_t content_index,
+                           const ContentPart& part) {
+    WarningAction action = WarningAction::Dropped;
+    std::string message;
+    if (std::holds_alternative<ContentPart::Refusal>(part.value)) {
+      action = WarningAction::Changed;
+      message = "refusal streamed as reasoning text; only the finished item shows it as a refusal";
+    } else if (std::holds_alternative<ContentPart::InputImage>(part.value)) {
+      message = "input image has no reasoning text to stream; only the finished item holds it";
+    } else if (std::holds_alternative<ContentPart::InputFile>(part.value)) {
+      message = "input file has no reasoning text to stream; only the finished item holds it";
+    } else if (const auto* t = std::get_if<ContentPart::OutputText>(&part.value);
+               t && (!t->annotations.empty() || !t->logprobs.empty())) {
+      message =
+          "annotations and logprobs are not part of reasoning text events; only the finished item "
+          "holds them";
+    }
+    if (message.empty()) return;
+    warnings.push_back({indexed("output", output_index) + "." + indexed("content", content_index),
+                        action, std::move(message)});
   }
 
   void message_part(ContentPart&& part) {
@@ -221,6 +255,8 @@
   Decomposer d;
   d.events.start_response(std::move(header));
   for (OutputItem& item : output) d.item(std::move(item));
+  // Taken before the status is looked at, so a status warning comes after those of the items.
+  result.warnings = std::move(d.warnings);
 
   switch (response.status) {
     case ResponseStatus::Completed:
